The SVD tests check the factors and the normal equations for only a few random designs. The zero-column decomposition is checked only by its singular values, so wrong factors would go unnoticed. No test solves a well-posed problem whose columns are in very different units, although the solver balances columns for exactly that case. Please extend the tests to cover such units, dependent columns, known singular values, covariance with several nonzero singular values, exactly solvable systems and more design shapes. The property checks should be written once and shared, and no existing check may get weaker.

The strongest checks for this solver are properties, not hand-worked numbers: the factors multiply back to the input, the columns of the factors are orthonormal, g inverts X'X, and the residual is orthogonal to the design. At present the first two are written out as loops inside DecomposeReconstructsTheMatrixWithOrthonormalFactors. The other two are written out inside LeastSquaresInverseTimesNormalMatrixIsTheIdentity, for one 60 x 6 design. Any other test that wants one of them has to copy the loops.

That is probably why DecomposeOfAZeroColumn stops at the singular values. It expects w(0, 0) near the square root of 3 and w(1, 0) equal to 0, and says nothing about u or v. A decomposition with those two values and a wrong sign in u passes today, although u * diag(w) * v' would then give -1 where the matrix holds 1.

The larger gap concerns scale. The test for a vanishingly small column states that such a column cannot be balanced, because the coefficient and variance it would give lie beyond the range of a double. The opposite case is the one that balancing is for: a column that is tiny or huge against the intercept but whose coefficients still fit a double. That case deserves its own test, because a solver that quietly stopped balancing would lose a perfectly good slope there.

The straight line y = 2, 4, 5, 4, 5 on x = 1 ... 5 is a good basis, since its answer is known: b = (2.2, 0.6), with 1.1, -0.3 and 0.1 in the inverse. If x is multiplied by s, the fitted line does not change, so the slope is divided by s, the mixed entries of g by s, and the slope's entry by s squared. For s = 1e-20 the expected slope is 6e19 and the expected g(1, 1) is 1e39, both well inside a double.

The header sets kSingularRatio to 1e-16. With s = 1e-20 the two columns as given differ in length by more than that ratio allows, so a solve without balancing would probably drop the slope and show the ill-conditioned note. The new test therefore requires an empty message list as well as the right coefficients. I multiply the results by s before comparing them, so that one tolerance of 1e-13 means the same at 1e-20 as at 1e20.

One scaled column next to an intercept of ones could still hide a mistake in which a factor is undone for the wrong column. So a second test takes a 30 x 5 random design, gives each column its own unit between 1e-12 and 1e12, and compares the result with the plain solve. Here b(j, 0) has to be multiplied by unit j and g(i, j) by both units. Swapping two factors would be wrong by many orders of magnitude, so the bound of 1e-12 is more than sharp enough.

For the decomposition I add a matrix whose singular values are easy to work out. With rows (3, 0) and (4, 5), the product X'X is 25 and 20 over 20 and 25, whose eigenvalues are 45 and 5. The singular values are thus their square roots. The existing comment says that singular values are not sorted, so I compare the minimum and maximum from ColumnMinMax and do not assume which comes first.

Dependent columns need more care. When all columns are multiples of one column, only one singular value is nonzero, and its square is the sum of the squares of all entries: 20 for four rows of (1, 2). The test checks the largest value, and also the sum of the values, which has to be just as large if the others vanish. It uses a small tolerance and does not demand an exact 0, because rounding may leave a tiny remainder.

I do not require orthonormal columns of u in these rank-deficient cases. A column of u that belongs to a zero singular value takes no part in the product, and whether the routine completes it to an orthonormal set is something the header does not promise. The product and the columns of v are fair to check, since v is a square orthogonal factor whatever the rank is. The zero-column test gets the same two checks.

SvdCovariance is described as V diag(1/w^2) V' over the nonzero w. The check that ends with g(1, 1) equal to 0.25 probably rests on a single contributing singular value, so it would not show whether the terms are summed properly. A rotation with entries 0.6 and 0.8 and w = (1, 2) gives 0.52, 0.36 and 0.73 by hand, with a real sum in each entry. I also feed it the factors of a random design, where the result must invert X'X, so that the two routines are tested together.

At the boundary of solvable shapes, a system with as many observations as coefficients is worth pinning down. The points (1, 3) and (3, 7) lie on the line 1 + 2x, and X'X is 2 and 4 over 4 and 10, so its inverse is 2.5 and -1 over -1 and 0.5. Next to it, a 25 x 4 design with y built from known coefficients has to give those coefficients back. Neither problem drops anything, so neither may show a message.

For the sharing itself I prefer free functions next to the existing helpers over a custom matcher or a parameterised suite. Each function takes the matrices and a tolerance and reports the failing indices. The looping tests add a SCOPED_TRACE with the shape, because a failure inside a shared function would otherwise not say which design it came from. The checks stay EXPECT_NEAR, so one bad entry does not hide the rest.

Nothing that is pinned today may become looser. The reconstruction keeps its bound of 1e-13 and both factors keep 1e-14 on the same four shapes. The 60 x 6 least-squares problem keeps its seed, its sine response and its bound of 1e-13. The added shapes, 12 x 4, 25 x 3 and 200 x 8, get 1e-12, because rounding in X'X grows with the number of rows and the size of the entries, and a bound that only just holds would make the test fragile.

I leave out one tempting case: a least-squares fit with a duplicated column in a larger design. Whether its computed singular value falls below a ratio of 1e-16 or just above depends on rounding, so the expected message would be a guess. The dependent-column cases at the level of the decomposition cover the arithmetic without relying on that threshold. All of this stays within the tests, and the solver itself does not change.

@@ -2,6 +2,8 @@
  * Exercises the SVD routines from the scalar helpers up through decomposition and covariance to
  * the complete least-squares solve. Small problems are checked against results worked out by hand,
  * and random designs against properties such as orthonormal factors and an orthogonal residual.
+ * The properties are checked by shared helpers, to which each test passes its own tolerance.
+ * Designs with columns in very different units must give the same fit as in plain units.
  * The fixture records messages, so a test can tell a clean solve from one that dropped a singular
  * value, failed, or aborted on mismatched shapes. Where a test runs several solves and checks
  * their messages, it clears the record before each one.
@@ -62,6 +64,32 @@
     return d;
 }
 
+void ExpectIdentity(const Matrix& m, double tolerance)
+{
+    ASSERT_EQ(m.Rows(), m.Cols());
+    for (uint16_t i = 0; i < m.Rows(); ++i)
+        for (uint16_t j = 0; j < m.Cols(); ++j)
+            EXPECT_NEAR(m(i, j), i == j ? 1 : 0, tolerance) << i << " " << j;
+}
+
+void ExpectOrthonormalColumns(const Matrix& m, double tolerance)
+{
+    ExpectIdentity(Multiply(Transpose(m), m), tolerance);
+}
+
+// Rebuilds x(i, j) as the sum of u(i, k) * w(k) * v(j, k). The sum is kept in long double so that
+// the check adds little rounding of its own.
+void ExpectReconstructs(const Decomposition& d, const Matrix& x, double tolerance)
+{
+    for (uint16_t i = 0; i < x.Rows(); ++i)
+        for (uint16_t j = 0; j < x.Cols(); ++j) {
+            long double sum = 0;
+            for (uint16_t k = 0; k < x.Cols(); ++k)
+                sum += (long double)d.u(i, k) * d.w(k, 0) * d.v(j, k);
+            EXPECT_NEAR(double(sum), x(i, j), tolerance) << i << " " << j;
+        }
+}
+
 // Random n x p design with an intercept column and well-spread columns.
 Matrix RandomDesign(uint16_t n, uint16_t p, unsigned seed)
 {
@@ -74,6 +102,28 @@
         for (uint16_t j = 1; j < p; ++j) x(i, j) = uniform(rng) * j;
     }
     return x;
+}
+
+// A smooth response that no random design fits exactly.
+Matrix SineResponse(uint16_t n)
+{
+    Matrix y(n, 1);
+    for (uint16_t i = 0; i < n; ++i) y(i, 0) = std::sin(i * 0.7);
+    return y;
+}
+
+// g should be the inverse of X'X, so the product tests it without a second inversion routine.
+void ExpectInverseOfNormalMatrix(const Matrix& x, const Matrix& g, double tolerance)
+{
+    ExpectIdentity(Multiply(g, Multiply(Transpose(x), x)), tolerance);
+}
+
+// The residual of a least-squares solution is orthogonal to every column of x.
+void ExpectOrthogonalResidual(const Matrix& x, const Matrix& y, const Matrix& b, double tolerance)
+{
+    const Matrix r = Subtract(y, Multiply(x, b));
+    const Matrix xtr = Multiply(Transpose(x), r);
+    for (uint16_t j = 0; j < x.Cols(); ++j) EXPECT_NEAR(xtr(j, 0), 0, tolerance) << j;
 }
 
 class SvdTest : public ::testing::Test {
@@ -129,6 +179,19 @@
         }
 }
 
+TEST_F(SvdTest, DecomposeOfATriangularMatrixGivesTheKnownSingularValues)
+{
+    // X'X = [25 20; 20 25] has the eigenvalues 45 and 5, whose roots are the singular values.
+    const Matrix x = MakeMatrix({{3, 0}, {4, 5}});
+    const Decomposition d = Decompose(x);
+    ASSERT_EQ(d.status, 0);
+    // The order is left open, so the values are compared as minimum and maximum.
+    const auto range = ColumnMinMax(d.w, 0);
+    EXPECT_NEAR(range.first, std::sqrt(5.0), 1e-14);
+    EXPECT_NEAR(range.second, std::sqrt(45.0), 1e-14);
+    ExpectReconstructs(d, x, 1e-14);
+}
+
 TEST_F(SvdTest, DecomposeOfAColumnOfOnes)
 {
     for (uint16_t n : {1, 4, 9, 100}) {
@@ -145,39 +208,57 @@
 
 TEST_F(SvdTest, DecomposeOfAZeroColumn)
 {
-    Decomposition d = Decompose(MakeMatrix({{1, 0}, {1, 0}, {1, 0}}));
+    const Matrix x = MakeMatrix({{1, 0}, {1, 0}, {1, 0}});
+    Decomposition d = Decompose(x);
     ASSERT_EQ(d.status, 0);
     EXPECT_NEAR(d.w(0, 0), std::sqrt(3.0), 1e-15);
     EXPECT_EQ(d.w(1, 0), 0);
+    ExpectReconstructs(d, x, 1e-14);
+    ExpectOrthonormalColumns(d.v, 1e-14);
+}
+
+TEST_F(SvdTest, DecomposeOfDependentColumnsHasOneNonzeroSingularValue)
+{
+    // All columns are multiples of the first, so a single singular value carries the whole matrix
+    // and its square is the sum of the squares of the entries.
+    struct Case { Matrix x; double sumOfSquares; };
+    const Case cases[] = {
+        {MakeMatrix({{1, 2}, {1, 2}, {1, 2}, {1, 2}}), 20},
+        {MakeMatrix({{1, 3}, {1, 3}, {1, 3}, {1, 3}}), 40},
+        {MakeMatrix({{1, -1, 2}, {2, -2, 4}, {3, -3, 6}}), 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sum of squares " << c.sumOfSquares);
+        const Decomposition d = Decompose(c.x);
+        ASSERT_EQ(d.status, 0);
+        double sum = 0;
+        for (uint16_t k = 0; k < c.x.Cols(); ++k) {
+            EXPECT_GE(d.w(k, 0), 0);
+            sum += d.w(k, 0);
+        }
+        // With no negative value, the sum equals the largest only if the others vanish.
+        EXPECT_NEAR(ColumnMinMax(d.w, 0).second, std::sqrt(c.sumOfSquares), 1e-13);
+        EXPECT_NEAR(sum, std::sqrt(c.sumOfSquares), 1e-13);
+        // The columns of u that belong to a vanishing value take no part in the product, so only
+        // v is checked for orthonormal columns.
+        ExpectReconstructs(d, c.x, 1e-13);
+        ExpectOrthonormalColumns(d.v, 1e-14);
+    }
 }
 
 TEST_F(SvdTest, DecomposeReconstructsTheMatrixWithOrthonormalFactors)
 {
     const uint16_t shapes[][2] = {{5, 5}, {12, 4}, {40, 10}, {3, 1}};
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
         const Matrix x = RandomDesign(shape[0], shape[1], shape[0] * 31u + shape[1]);
         Decomposition d = Decompose(x);
         ASSERT_EQ(d.status, 0);
-        const uint16_t p = x.Cols();
         // Singular values are made non-negative but are not sorted, so no order is tested.
-        for (uint16_t k = 0; k < p; ++k) EXPECT_GE(d.w(k, 0), 0);
-        for (uint16_t i = 0; i < x.Rows(); ++i)
-            for (uint16_t j = 0; j < p; ++j) {
-                // Rebuilds x(i, j) as the sum of u(i, k) * w(k) * v(j, k). The sum is kept in long
-                // double so that the check adds little rounding of its own.
-                long double sum = 0;
-                for (uint16_t k = 0; k < p; ++k)
-                    sum += (long double)d.u(i, k) * d.w(k, 0) * d.v(j, k);
-                EXPECT_NEAR(double(sum), x(i, j), 1e-13) << i << " " << j;
-            }
-        const Matrix utu = Multiply(Transpose(d.u), d.u);
-        const Matrix vtv = Multiply(Transpose(d.v), d.v);
-        for (uint16_t i = 0; i < p; ++i)
-            for (uint16_t j = 0; j < p; ++j) {
-                // The comparison i == j converts to 1 or 0, which is the identity matrix entry.
-                EXPECT_NEAR(utu(i, j), i == j, 1e-14);
-                EXPECT_NEAR(vtv(i, j), i == j, 1e-14);
-            }
+        for (uint16_t k = 0; k < x.Cols(); ++k) EXPECT_GE(d.w(k, 0), 0);
+        ExpectReconstructs(d, x, 1e-13);
+        ExpectOrthonormalColumns(d.u, 1e-14);
+        ExpectOrthonormalColumns(d.v, 1e-14);
     }
 }
 
@@ -193,6 +274,28 @@
     EXPECT_EQ(g(0, 1), 0);
     EXPECT_EQ(g(1, 0), 0);
     EXPECT_EQ(g(1, 1), 0.25);
+}
+
+TEST_F(SvdTest, CovarianceSumsOverSeveralSingularValues)
+{
+    // With 1 / w^2 = (1, 1 / 4): 0.36 + 0.64 / 4, 0.48 - 0.48 / 4 and 0.64 + 0.36 / 4.
+    const Matrix v = MakeMatrix({{0.6, -0.8}, {0.8, 0.6}});
+    Matrix g(2, 2);
+    SvdCovariance(v, Column({1, 2}), g);
+    EXPECT_NEAR(g(0, 0), 0.52, 1e-15);
+    EXPECT_NEAR(g(0, 1), 0.36, 1e-15);
+    EXPECT_NEAR(g(1, 0), 0.36, 1e-15);
+    EXPECT_NEAR(g(1, 1), 0.73, 1e-15);
+}
+
+TEST_F(SvdTest, CovarianceOfADecompositionInvertsTheNormalMatrix)
+{
+    const Matrix x = RandomDesign(20, 4, 11);
+    const Decomposition d = Decompose(x);
+    ASSERT_EQ(d.status, 0);
+    Matrix g(4, 4);
+    SvdCovariance(d.v, d.w, g);
+    ExpectInverseOfNormalMatrix(x, g, 1e-12);
 }
 
 TEST_F(SvdTest, LeastSquaresFailsWithMoreCoefficientsThanObservations)
@@ -259,6 +362,46 @@
     }
 }
 
+TEST_F(SvdTest, LeastSquaresFollowsTheUnitOfAColumn)
+{
+    // Another unit for x multiplies its column by s and leaves the fitted line as it is, so the
+    // slope is divided by s and its variance factor by s^2. At 1e-20 and 1e20 the columns as given
+    // differ by more than 1 / kSingularRatio; only balancing them keeps both coefficients.
+    for (double s : {1e-20, 1e-6, 1.0, 1e6, 1e20}) {
+        services.Clear();
+        Matrix x(5, 2);
+        for (uint16_t i = 0; i < 5; ++i) x(i, 0) = 1, x(i, 1) = s * (i + 1);
+        Matrix b, g;
+        ASSERT_TRUE(SvdLeastSquares(x, Column({2, 4, 5, 4, 5}), b, g)) << s;
+        EXPECT_TRUE(services.m_messages.empty()) << s;
+        EXPECT_NEAR(b(0, 0), 2.2, 1e-13) << s;
+        EXPECT_NEAR(b(1, 0) * s, 0.6, 1e-13) << s;
+        EXPECT_NEAR(g(0, 0), 1.1, 1e-13) << s;
+        EXPECT_NEAR(g(0, 1) * s, -0.3, 1e-13) << s;
+        EXPECT_NEAR(g(1, 0) * s, -0.3, 1e-13) << s;
+        EXPECT_NEAR(g(1, 1) * s * s, 0.1, 1e-13) << s;
+    }
+}
+
+TEST_F(SvdTest, LeastSquaresWithAUnitForEachColumnMatchesThePlainSolve)
+{
+    const double units[] = {1e3, 1e-12, 1, 1e12, 1e-5};
+    const Matrix plain = RandomDesign(30, 5, 13);
+    Matrix scaled = plain;
+    for (uint16_t i = 0; i < 30; ++i)
+        for (uint16_t j = 0; j < 5; ++j) scaled(i, j) *= units[j];
+    const Matrix y = SineResponse(30);
+    Matrix b, g, scaledB, scaledG;
+    ASSERT_TRUE(SvdLeastSquares(plain, y, b, g));
+    ASSERT_TRUE(SvdLeastSquares(scaled, y, scaledB, scaledG));
+    EXPECT_TRUE(services.m_messages.empty());
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(scaledB(i, 0) * units[i], b(i, 0), 1e-12) << i;
+        for (uint16_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(scaledG(i, j) * units[i] * units[j], g(i, j), 1e-12) << i << " " << j;
+    }
+}
+
 TEST_F(SvdTest, LeastSquaresOfAVanishinglySmallColumnDropsItAsItStands)
 {
     // A column this small cannot be balanced: the coefficient and variance
@@ -296,6 +439,29 @@
     EXPECT_NEAR(g(0, 0), 0.2, 1e-16);
 }
 
+TEST_F(SvdTest, LeastSquaresWithAsManyObservationsAsCoefficientsIsExact)
+{
+    // The line 1 + 2x through (1, 3) and (3, 7); X'X = [2 4; 4 10] with determinant 4.
+    Matrix b, g;
+    ASSERT_TRUE(SvdLeastSquares(MakeMatrix({{1, 1}, {1, 3}}), Column({3, 7}), b, g));
+    EXPECT_TRUE(services.m_messages.empty());
+    EXPECT_NEAR(b(0, 0), 1, 1e-13);
+    EXPECT_NEAR(b(1, 0), 2, 1e-13);
+    EXPECT_NEAR(g(0, 0), 2.5, 1e-13);
+    EXPECT_NEAR(g(0, 1), -1, 1e-13);
+    EXPECT_NEAR(g(1, 1), 0.5, 1e-13);
+}
+
+TEST_F(SvdTest, LeastSquaresRecoversTheCoefficientsOfAnExactFit)
+{
+    const Matrix x = RandomDesign(25, 4, 5);
+    const Matrix known = Column({1.5, -2, 0.25, 3});
+    Matrix b, g;
+    ASSERT_TRUE(SvdLeastSquares(x, Multiply(x, known), b, g));
+    EXPECT_TRUE(services.m_messages.empty());
+    for (uint16_t j = 0; j < 4; ++j) EXPECT_NEAR(b(j, 0), known(j, 0), 1e-13) << j;
+}
+
 TEST_F(SvdTest, LeastSquaresOfAStraightLine)
 {
     // y = 2, 4, 5, 4, 5 on x = 1 ... 5: b = (2.2, 0.6), (X'X)^-1 = [1.1 -0.3; -0.3 0.1].
@@ -316,20 +482,20 @@
 
 TEST_F(SvdTest, LeastSquaresInverseTimesNormalMatrixIsTheIdentity)
 {
-    const Matrix x = RandomDesign(60, 6, 7);
-    Matrix y(60, 1);
-    for (uint16_t i = 0; i < 60; ++i) y(i, 0) = std::sin(i * 0.7);
-    Matrix b, g;
-    ASSERT_TRUE(SvdLeastSquares(x, y, b, g));
-    const Matrix xtx = Multiply(Transpose(x), x);
-    // g should be the inverse of X'X, so this product tests it without a second inversion routine.
-    const Matrix identity = Multiply(g, xtx);
-    for (uint16_t i = 0; i < 6; ++i)
-        for (uint16_t j = 0; j < 6; ++j) EXPECT_NEAR(identity(i, j), i == j, 1e-13);
-    // The residual is orthogonal to every column.
-    const Matrix r = Subtract(y, Multiply(x, b));
-    const Matrix xtr = Multiply(Transpose(x), r);
-    for (uint16_t j = 0; j < 6; ++j) EXPECT_NEAR(xtr(j, 0), 0, 1e-13);
+    struct Case { uint16_t n, p; unsigned seed; double tolerance; };
+    const Case cases[] = {
+        {60, 6, 7, 1e-13}, {12, 4, 21, 1e-12}, {25, 3, 22, 1e-12}, {200, 8, 23, 1e-12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " x " << c.p);
+        services.Clear();
+        const Matrix x = RandomDesign(c.n, c.p, c.seed);
+        const Matrix y = SineResponse(c.n);
+        Matrix b, g;
+        ASSERT_TRUE(SvdLeastSquares(x, y, b, g));
+        EXPECT_TRUE(services.m_messages.empty());
+        ExpectInverseOfNormalMatrix(x, g, c.tolerance);
+        ExpectOrthogonalResidual(x, y, b, c.tolerance);
+    }
 }
 
 TEST_F(SvdTest, ShapeMismatchesEndTheCommand)
